The grid spacing code writes the same small calculations out several times. Each neighbour distance is requested by spelling out four coordinate lookups. The step from a sum and count to a mean appears three times, and only one of those copies handles an empty row itself. The haversine line computes each of its sines twice. Please tidy this so that each rule is stated once and the row and column passes read alike. The spacings, the NaN for a row without usable distances, the summation order and the errors must stay as they are.

The file has one job, which is to measure distances between neighbouring grid points and average them, yet the steps of that job are scattered. `haversine_m` takes four doubles, and both of its callers fill them by indexing `lat_deg` and `lon_deg` at two positions. `estimate_grid_spacing_m` adds up the members of `Mean` by hand and divides them by hand twice. `row_spacing_m` divides once more, behind its own check for an empty count. None of this gives a wrong number today, but a change to any of these rules has to be repeated in several places.

The four-double signature is the first thing I want to remove. All four arguments have the same type, so swapping a latitude with a longitude, or one point with the other, compiles without complaint. Both callers really mean "the distance between list positions a and b of this field set", so the function should take exactly that. I could keep `haversine_m` and put a thin wrapper in front of it, but then the scalar form would have the wrapper as its only caller. Folding the two together into `distance_m` is simpler.

Inside the formula, the sine of half the latitude difference and the sine of half the longitude difference are each computed twice in order to square them. I name them once as `sp` and `sl`. I keep the multiplication order of the second term: cosine times cosine, then times `sl`, then times `sl` again. Writing `sl * sl` in parentheses would read a little better, but it would change the association and could change the last bit of a result. A refactor should not do that. The clamp through `std::fmin(1.0, ...)` stays, with the intermediate value renamed to `h` because `a` is now a list position.

`Mean` already decides which distances are usable, so it is the natural owner of the other two operations. An overload of `add` takes another `Mean` and adds its sum and count. It cannot be confused with the `double` overload, since `Mean` has no conversion from a number. A `value` method returns the sum divided by the count, or a quiet NaN when the count is 0. I return the NaN explicitly instead of letting 0.0 / 0.0 produce one, because the present code also stores `quiet_NaN()` and the sign of a computed NaN can differ by platform.

The summation order deserves care. Today `dx` is formed by adding finished row sums in row order, while `dy` is formed by adding the entries of `down` one after another. It is tempting to make the two symmetrical by giving the north-south distances a `Mean` per row as well, which would also make the `down` buffer unnecessary. Floating-point addition is not associative, though, so grouping those terms by row could move the `dy` mean slightly. I leave that asymmetry alone and only replace the two hand-written additions for `dx` with one `add` call, which adds the same row sums in the same order.

The parallel body mixes the division of work with index arithmetic, and it uses an early `continue` for the last row, which has no row below it. I move the inner loop into `fill_down`, a counterpart to `row_mean`, so the body says what happens for each row. The guard becomes `j + 1 < s.ny`. Since `j` comes from a range that ends at `s.ny`, this selects the same rows as skipping when `j + 1 == s.ny`. Each call writes only positions `j * s.nx` up to, but not including, `(j + 1) * s.nx`, so tasks working on different rows still never write the same element.

With `value` in place, `row_spacing_m` no longer needs to prefill its result with NaN and then overwrite some of the entries. It assigns `row_mean(s, j).value()` to every entry, and a row without usable distances gets its NaN from `value`. A row of one point has no neighbour pair, so its count stays 0 and it is NaN both before and after. With `ny` at 0 the result is an empty list in both forms. The `check_coordinates` call at the top stays where it is.

Take a 2x2 grid with latitudes 1, 1, 0, 0 and longitudes 0, 1, 0, 1. The present lines give about 111178.0 m for the first row and about 111194.9 m for the second, so `dx` averages to about 111186.5 m, and both north-south distances are about 111194.9 m. The new lines feed the same coordinates through the same products and sums, so they return the same pair. `row_spacing_m` returns the two row values, again unchanged.

Now take a row of three points that all have latitude 10 and longitude 20. Both distances are 0, `add` rejects them because they are not above 0, and the count stays 0. At present the prefilled NaN survives because the `row.count > 0` test fails. Under the new lines `value` sees the count of 0 and returns NaN. The outcome is the same, but the rule now sits next to the count it depends on.

The error path in `estimate_grid_spacing_m` needs separate thought, because `value` could now hide an empty mean behind a NaN. I therefore keep the check that calls `spacing_mismatch(2, 0)` when either count is 0, ahead of the return. A grid whose neighbours all coincide in one direction is still refused and never returned as a NaN spacing. Both public signatures stay as they are, so the derived-field computation that takes its row spacings from `row_spacing_m` needs no change.

A test should pin down the 2x2 example for both public functions, with a small tolerance, and a row of coincident points that yields NaN beside a normal row that yields a finite spacing. It should also cover a grid where every north-south pair coincides, which must still throw. A grid with different `nx` and `ny` is worth including too, since a wrong stride in `fill_down` would go unnoticed on a square one.

@@ -20,13 +20,16 @@
 constexpr double kEarthRadiusM = 6'371'000.0;
 constexpr double kDegToRad = 0.017453292519943295;
 
-double haversine_m(double lat1, double lon1, double lat2, double lon2) {
-  const double p1 = lat1 * kDegToRad;
-  const double p2 = lat2 * kDegToRad;
+// Great-circle distance (haversine) between the points at list positions a and b.
+double distance_m(const gridded::SurfaceFields& s, std::size_t a, std::size_t b) {
+  const double p1 = s.lat_deg[a] * kDegToRad;
+  const double p2 = s.lat_deg[b] * kDegToRad;
   const double dp = p2 - p1;
-  const double dl = (lon2 - lon1) * kDegToRad;
-  const double a = std::sin(dp / 2.0) * std::sin(dp / 2.0) + std::cos(p1) * std::cos(p2) * std::sin(dl / 2.0) * std::sin(dl / 2.0);
-  return 2.0 * kEarthRadiusM * std::asin(std::sqrt(std::fmin(1.0, a)));
+  const double dl = (s.lon_deg[b] - s.lon_deg[a]) * kDegToRad;
+  const double sp = std::sin(dp / 2.0);
+  const double sl = std::sin(dl / 2.0);
+  const double h = sp * sp + std::cos(p1) * std::cos(p2) * sl * sl;
+  return 2.0 * kEarthRadiusM * std::asin(std::sqrt(std::fmin(1.0, h)));
 }
 
 // Sum and count of the usable distances (finite, above 0).
@@ -38,6 +41,15 @@
       sum += d;
       ++count;
     }
+  }
+  // Takes in the distances of a whole row, its sum as one term.
+  void add(const Mean& row) {
+    sum += row.sum;
+    count += row.count;
+  }
+  // The mean distance; NaN when none was usable.
+  double value() const {
+    return count > 0 ? sum / static_cast<double>(count) : std::numeric_limits<double>::quiet_NaN();
   }
 };
 
@@ -54,10 +66,15 @@
 Mean row_mean(const gridded::SurfaceFields& s, std::size_t j) {
   Mean mean;
   const std::size_t row = j * s.nx;
-  for (std::size_t i = 0; i + 1 < s.nx; ++i) {
-    mean.add(haversine_m(s.lat_deg[row + i], s.lon_deg[row + i], s.lat_deg[row + i + 1], s.lon_deg[row + i + 1]));
-  }
+  for (std::size_t i = 0; i + 1 < s.nx; ++i) mean.add(distance_m(s, row + i, row + i + 1));
   return mean;
+}
+
+// Writes the distance from every point of row j to its neighbour in row j + 1 into `down`, at the
+// point's own list position. Row j must not be the last.
+void fill_down(const gridded::SurfaceFields& s, std::size_t j, std::vector<double>& down) {
+  const std::size_t row = j * s.nx;
+  for (std::size_t i = 0; i < s.nx; ++i) down[row + i] = distance_m(s, row + i, row + i + s.nx);
 }
 
 }  // namespace
@@ -72,30 +89,20 @@
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, s.ny), [&](const tbb::blocked_range<std::size_t>& r) {
     for (std::size_t j = r.begin(); j != r.end(); ++j) {
       rows[j] = row_mean(s, j);
-      if (j + 1 == s.ny) continue;
-      for (std::size_t i = 0; i < s.nx; ++i) {
-        const std::size_t a = j * s.nx + i, b = a + s.nx;
-        down[a] = haversine_m(s.lat_deg[a], s.lon_deg[a], s.lat_deg[b], s.lon_deg[b]);
-      }
+      if (j + 1 < s.ny) fill_down(s, j, down);
     }
   });
   Mean dx, dy;
-  for (const Mean& row : rows) {
-    dx.sum += row.sum;
-    dx.count += row.count;
-  }
+  for (const Mean& row : rows) dx.add(row);
   for (const double d : down) dy.add(d);
   if (dx.count == 0 || dy.count == 0) spacing_mismatch(2, 0);
-  return {dx.sum / static_cast<double>(dx.count), dy.sum / static_cast<double>(dy.count)};
+  return {dx.value(), dy.value()};
 }
 
 std::vector<double> row_spacing_m(const gridded::SurfaceFields& s) {
   check_coordinates(s);
-  std::vector<double> out(s.ny, std::numeric_limits<double>::quiet_NaN());
-  for (std::size_t j = 0; j < s.ny; ++j) {
-    const Mean row = row_mean(s, j);
-    if (row.count > 0) out[j] = row.sum / static_cast<double>(row.count);
-  }
+  std::vector<double> out(s.ny);
+  for (std::size_t j = 0; j < s.ny; ++j) out[j] = row_mean(s, j).value();
   return out;
 }
 
